faxserver starts on command lines it cannot honour. A mistyped number is cut short or read as 0, so `--port 80x` means port 80 and `--port abc` means a free port, while a very large `--heartbeat` overflows. A `--files` or `--uploads` folder that is missing or lacks the needed permission is accepted without a word. A missing `--faxes` folder ends in an uncaught exception, and a file there that cannot be opened waits as an empty fax. Such a start should fail before listening, with a message naming the problem: status 2 for numbers, status 1 for folders and files.

Both numeric options go through `std::atoi`, which has no way to report a bad value. It converts the leading digits it finds and ignores the rest, and it returns 0 when there are none. For `--port`, 0 is a meaningful value, because it asks for a free port. A typing mistake therefore becomes a different but valid request, and the program carries on as if nothing were wrong.

Take `--port 80x`. At present `port` becomes 80, and `server.start(80)` either succeeds on a port that nobody clearly asked for or fails with "cannot listen on port 80", which hides the typo. With the check in place, stderr says that `--port` takes a whole number from 0 to 65535, not "80x". The usage text follows and the exit status is 2. `--port abc` gets the same treatment instead of silently picking a free port.

The heartbeat has a second problem, because its value is multiplied by 1000 as an `int`. `--heartbeat 3000000` parses correctly, but the product is 3000000000, which is above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. The upper bound has to be `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. Any accepted value can then be multiplied safely where it is used, and that call needs no change.

Negative numbers are out of range for both options. A negative port has no meaning. `setHeartbeatInterval` documents 0 as never and says nothing about negative intervals, so `--heartbeat -1`, which today passes -1000, has no defined result. A lower bound of 0 keeps both documented zeros working.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow through its result rather than through `errno`, it does not depend on the locale, and it says where it stopped. Comparing that position with the end of the text is what rejects trailing characters. It is also stricter than `atoi` in two small ways, since it takes neither leading white space nor a plus sign. I accept that, because neither is a sensible way to write these options. An empty value is refused as well, where `atoi` gives 0.

The folder options fail differently. `files` and `uploads` are only tested for being empty, and nothing looks at the folder itself before the server starts. Downloads from a folder that does not exist probably look to the client like missing files, and the protocol answers those with return code 0. Uploads into such a folder are probably lost without a message. In both cases the person running the demo would look for the fault in the client.

One check serves both options, with the permission as a parameter. Serving a file by name needs only search permission on the folder, while storing an upload needs write permission too. I do not demand read permission, because a folder that cannot be listed can still serve files whose names are known, and such a set-up should keep working. An empty value still counts as not given, which matches the `empty()` test that follows.

`checkFolder` asks `access` about the folder's own "." entry rather than about the bare path. For a missing folder that yields "No such file or directory", and for a regular file it yields "Not a directory". A bare path would instead report a permission problem, or even success, for a regular file, depending on its mode bits. One call therefore covers existence, kind and permission, and `std::strerror` supplies the text. I could let the server create a missing uploads folder, but a mistyped path would then still be accepted.

With `--faxes` the failure is loud but unhelpful. The range-based loop over `directory_iterator(folder)` uses the throwing constructor, so a missing folder raises `std::filesystem::filesystem_error`. Nothing around the call in `main` catches it, so the process terminates. The overloads that take a `std::error_code` give the same information as a value. I need them for both the constructor and `increment`, because a range-based loop would still advance through the throwing operator.

The type query in that loop gets an `error_code` of its own. If it shared `error` with the iteration, one odd entry, such as a symbolic link that points at itself, would set the variable that the loop tests, and only the next `increment` would clear it. With a separate variable, `is_regular_file` returns false for an entry whose type cannot be determined, and the entry is skipped like a subfolder.

The files in that folder need a check too. `waitingFaxes` opens each path with an `std::ifstream` and does not test the stream. For a file without read permission the iterator range is empty, so the account offers a fax with zero bytes and the count includes it. I prefer to refuse the start over skipping the file, because a demo that quietly offers fewer faxes than the folder holds has the same flaw in another form. A file that is really empty still opens and still becomes an empty fax.

`waitingFaxes` therefore needs a way to report failure, and a null `unique_ptr` is enough: the function prints the reason itself and `main` returns 1. The account built so far is destroyed while `server` is still alive and before `start` is called. This respects the rule in FaxAccount's documentation that the server must be stopped before the account goes.

The exit statuses keep their existing meanings. `usage()` returns 2 for a malformed command line, and a bad number belongs there. A folder or file that the system refuses is closer to a port that cannot be opened, so it shares status 1 with the failure of `start`. The two folder checks run right after the options are parsed, before the server object exists. The opening comment of the program should state both statuses, since scripts may rely on them.

A test would run the program. It should pin down that `80x`, `abc`, an empty value, -1 and 65536 for `--port` end with status 2 and never print "listening on", and that 0 still does print it. For `--heartbeat`, 2147483 is accepted and 2147484 is refused. A missing folder for each of the three folder options should give status 1 and a message naming the option, and so should a regular file given as `--uploads`. Permission cases are worth adding only where the test does not run as root, because root passes most of those checks.

@@ -9,18 +9,26 @@
 // into the uploads folder. With --faxes, one account answers instead: every
 // file of DIR waits for the user as a fax of its own, listed, fetched and
 // confirmed as the client asks. Ends on SIGINT or SIGTERM.
+//
+// A command line it cannot serve ends the program before it listens, with the
+// reason on stderr: status 2 for a number that is malformed or out of range,
+// status 1 for a folder it cannot use or a waiting fax it cannot open.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/faxserver/FaxAccount.h"
@@ -44,18 +52,63 @@
     return name;
 }
 
-// An account whose waiting faxes are the files of the folder, by name.
+// Reads the whole of text as a decimal number from least to most. Anything
+// else is refused on stderr, with the option it was given to.
+bool parseNumber(const std::string& option, const std::string& text, int least, int most,
+                 int* number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        std::fprintf(stderr, "faxserver: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), least, most, text.c_str());
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Whether the folder of an option is there and grants the permissions of mode
+// (as for access); the reason goes to stderr when not. An empty name is an
+// option not given. Asking for the folder's "." refuses plain files as well.
+bool checkFolder(const char* option, const std::string& folder, int mode) {
+    if (folder.empty() || access((folder + "/.").c_str(), mode) == 0)
+        return true;
+    const int cause = errno;
+    std::fprintf(stderr, "faxserver: %s %s: %s\n", option, folder.c_str(),
+                 std::strerror(cause));
+    return false;
+}
+
+// An account whose waiting faxes are the files of the folder, by name; null,
+// with the reason on stderr, when the folder cannot be listed or one of the
+// files cannot be opened.
 std::unique_ptr<faxsrv::FaxAccount> waitingFaxes(faxsrv::FaxServer& server,
                                                  const std::string& folder) {
     auto account = std::make_unique<faxsrv::FaxAccount>(server);
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        // Of its own: an entry of unknown type is passed over, not the rest.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            paths.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "faxserver: --faxes %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return nullptr;
+    }
     std::sort(paths.begin(), paths.end());
     int n = 0;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "faxserver: --faxes: cannot open %s\n", path.c_str());
+            return nullptr;
+        }
         faxsrv::WaitingFax fax;
         fax.faxId = "demo" + std::to_string(++n);
         fax.type = 30;
@@ -86,8 +139,9 @@
         if (i + 1 >= argc)
             return usage();
         const char* value = argv[++i];
+        bool usable = true;
         if (arg == "--port")
-            port = std::atoi(value);
+            usable = parseNumber(arg, value, 0, 65535, &port);
         else if (arg == "--files")
             files = value;
         else if (arg == "--uploads")
@@ -95,10 +149,18 @@
         else if (arg == "--faxes")
             faxes = value;
         else if (arg == "--heartbeat")
-            heartbeat = std::atoi(value);
+            // The server takes milliseconds in an int.
+            usable = parseNumber(arg, value, 0, INT_MAX / 1000, &heartbeat);
         else
             return usage();
-    }
+        if (!usable)
+            return usage();
+    }
+
+    // Files are opened by name, which takes no right to list their folder.
+    if (!checkFolder("--files", files, X_OK) ||
+        !checkFolder("--uploads", uploads, W_OK | X_OK))
+        return 1;
 
     faxsrv::FaxServer server;
     if (!files.empty()) {
@@ -131,8 +193,11 @@
         });
     }
     std::unique_ptr<faxsrv::FaxAccount> account;
-    if (!faxes.empty())
+    if (!faxes.empty()) {
         account = waitingFaxes(server, faxes);
+        if (!account)
+            return 1;
+    }
     server.setHeartbeatInterval(heartbeat * 1000);
     if (!server.start(port)) {
         std::fprintf(stderr, "faxserver: cannot listen on port %d\n", port);
